A hook procedure that removes its own hook and then calls CallNextHookEx gets 0, and the older hooks of that type never see the event. Passing a null handle from a running hook does the same. Both are ordinary hook usage. In both cases the call should go on to the next older hook and return its answer, so that one-shot hooks don't silence the others.

CallHooks starts only the newest hook of a type, so every older one depends on CallNextHookEx. That function looks for the passed handle in q.hooks and returns 0 when it is missing. A handle is missing when the procedure has just unhooked itself, and also when the caller passes null. In both cases the 0 looks like an answer from the rest of the chain, although no other hook ran. For an input hook, a message that an older hook would have swallowed then goes through.

Take two WH_MOUSE hooks, A with handle 0x30000 and the newer B with 0x30004, where A returns 1. B unhooks itself and calls CallNextHookEx with 0x30004. Today the search fails, the result is 0 and A never runs. With the change, the call sees that B is the hook running on this thread, picks A and returns 1. If B stays installed and passes null, the result likewise changes from 0 to 1.

The handle alone cannot solve this, because a null or removed handle says nothing about the hook type. What is known for certain is which procedure is running, so I record that in a thread-local pointer to its Hook, set around each call by a small helper that both CallHooks and CallNextHookEx use. A hook procedure may create windows or pump messages and so start another chain. The helper therefore restores the outer hook when the inner one finishes, and it does so in a destructor so that an exception cannot leave a dangling pointer. The pointer refers to a copy held by the caller, either the chain vector or the local next, so removing the hook from the queue does not invalidate it.

To find the place of a removed hook, I use the handle order. The queue keeps its hooks newest first, and handles come from the g_nextHook counter, which should only rise as hooks are installed. The first entry with a smaller handle is then the next older hook. This still works if the neighbouring hook has been removed too, and it leaves out a hook installed while the procedure runs. Replaying the snapshot that CallHooks takes would be an alternative, but it could call hooks that have since been removed, whereas the present code walks the live list. A handle that is found keeps its positional walk, so the window framework's creation hook, which passes its own handle, gets what it gets today. Outside any hook procedure, an unknown handle still gives 0.

A test should install two hooks of one type with a hook of another type between them, let the newest unhook itself before it calls CallNextHookEx, and check that the oldest runs once and its result comes back. A second case should pass null from a hook that is still installed. A third should call CallNextHookEx with null outside any hook and expect 0.

@@ -13,6 +13,17 @@
 std::mutex g_hookMu;
 std::map<HHOOK, DWORD> g_hookThreads;
 uintptr_t g_nextHook = 0x30000;
+// The hook whose procedure runs on this thread (the innermost), or null.
+thread_local const Hook* t_running = nullptr;
+
+LRESULT RunHook(const Hook& h, int code, WPARAM wParam, LPARAM lParam) {
+  struct Restore {
+    const Hook* outer = t_running;
+    ~Restore() { t_running = outer; }
+  } restore;
+  t_running = &h;
+  return h.proc(code, wParam, lParam);
+}
 
 std::vector<Hook> HooksOf(ThreadQueue& q, int type) {
   std::lock_guard<std::mutex> lock(q.mu);
@@ -32,7 +43,7 @@
 
 LRESULT CallHooks(int type, int code, WPARAM wParam, LPARAM lParam) {
   std::vector<Hook> chain = HooksOf(CurrentQueue(), type);
-  return chain.empty() ? 0 : chain.front().proc(code, wParam, lParam);
+  return chain.empty() ? 0 : RunHook(chain.front(), code, wParam, lParam);
 }
 
 }  // namespace platform::user
@@ -86,18 +97,25 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   ThreadQueue& q = CurrentQueue();
-  HOOKPROC next = nullptr;
+  Hook next;
   {
     std::lock_guard<std::mutex> lock(q.mu);
     auto it = std::find_if(q.hooks.begin(), q.hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (it == q.hooks.end()) return 0;
-    const int type = it->type;
-    for (++it; it != q.hooks.end(); ++it) {
+    // A null handle, or one removed while its procedure runs, goes on from
+    // the running hook: handles rise, so the older hooks have smaller ones.
+    const bool found = it != q.hooks.end();
+    if (!found && !t_running) return 0;
+    const int type = found ? it->type : t_running->type;
+    if (found)
+      ++it;
+    else
+      it = std::find_if(q.hooks.begin(), q.hooks.end(), [](const Hook& h) { return h.handle < t_running->handle; });
+    for (; it != q.hooks.end(); ++it) {
       if (it->type == type) {
-        next = it->proc;
+        next = *it;
         break;
       }
     }
   }
-  return next ? next(code, wParam, lParam) : 0;
+  return next.proc ? RunHook(next, code, wParam, lParam) : 0;
 }
